The Windows text tests look at text through a keyhole. They keep only the outer edges of the lit pixels, so two different glyph shapes of the same extent count as equal. They draw at one fixed position and try one size from each size class, so a wrong class limit or an ignored position would pass.

Please make the tests compare the drawn glyphs themselves, with failures that show them. They should also cover the limits of the size classes, a second position, longer UTF-8 sequences, a line break, and printable ASCII. No existing check may be weakened.

InkBox reads an area of the back buffer and reduces it to four numbers: the left, top, right and bottom edges of the pixels whose red value is at least 128. Everything inside those edges is thrown away. That is enough for questions about where text lies, but not for questions about what was drawn, and the question-mark test asks the second kind.

A small example shows the loss. Take a 3 by 3 area whose top left is (0, 0), with the rows "#.#", "###", "#.#", and another with "###", "#.#", "###". InkBox answers (0, 0, 2, 2) for both, so EXPECT_EQ on two ink_box values passes. If the rows are kept as well, the first row already differs and the comparison fails, as it should.

So I want a result that holds the box and the pixels inside it. I add text_picture, with an ink_box and the rows of that box from top to bottom, one character per pixel. Cropping the rows to the box keeps them short, and nothing is lost, because every pixel outside the box is dark by the definition of the box. The defaulted comparison then covers position and shape together.

The obvious alternative is to put the rows into ink_box itself, which would sharpen every equality without touching the tests. I decide against it because of the EXPECT_NE between "a\tb" and "a b". Today it demands that the extents differ. With rows inside ink_box, it would also pass when the extents agree and one pixel differs, which is a weaker check. Keeping ink_box as it is avoids that.

For the same reason Drawn stays, with its signature and its ink_box result, as a thin call to the new Pictured. The baseline test and the empty-text test go on using it, and with no lit pixel the box is still a fresh ink_box. The reading function returns early with no rows in that case, so the cropping never works with the unset edges of -1.

Inside the reading function the work is modest. It starts with a grid of dots of the full area and marks a lit pixel at y - y0 and x - x0, using the coordinates that the loop has already turned to a top-left origin. The flip therefore remains in one place, and the rows come out upright although glReadPixels delivers the lowest row first. The threshold of 128 stays, because the tests still draw white on black.

googletest has no readable form for a plain struct like this and would print its raw bytes. A PrintTo overload beside the struct is the library's own hook for that. It writes the four edges and then the rows, so a failed comparison shows both glyph pictures as text. That needs the ostream header and nothing else.

Pictured also takes the position, with 100 and 100 as defaults. The area it reads follows the position, 10 pixels to the left and 30 above, which gives the present 90 and 70 for the default. For text at (300, 250) the area starts at (290, 220), and with a height of 80 and a client height of 700, glReadPixels starts at row 400. Both areas lie well inside the 1000 by 700 client area.

At present DrawTextStyled always receives 100, 100 here, so an implementation that ignored its arguments and always drew there would pass. Under the new test, its second drawing would leave the moved area dark, all edges would be -1, and the expected shifts of 200 and 150 would fail. I allow one pixel of play on each edge, since the pen is a float position that may fall on either side of a pixel boundary when it is rounded. This test is about following the position, and the exact baseline row is already pinned by the size test.

The size test tries 100, 250 and 330, one value per class. The public description of DrawTextStyled puts sizes up to 249 in the smallest class, exactly 330 in the largest and anything else in the middle, with baselines 12, 23 and 16 below the top edge; it also says that every UTF-8 sequence other than printable ASCII, a tab and a line break each show as "?". A slip such as treating 249 as medium, or 331 as large, gets past the three present values. I add 1, 249, 329, 331 and 1000. For 249 the last lit row must be 111, for 329 and 331 it must be 115, and for 330 it stays 122.

I compare baselines for the neighbouring sizes and not whole pictures. Equal pictures for 100 and 249 would also assert that both sizes use the same weight, and the description speaks only of pixel heights and baselines. The baseline row is what is promised, and it tells the three classes apart.

The question-mark test uses a single two-byte sequence. A decoder that mishandles longer ones, for example by drawing one mark per continuation byte, would go unnoticed. I run the same comparison for a three-byte and a four-byte sequence, a tab and a line break, each between "a" and "b", and compare pictures with "a?b". Building the text from parts also removes the need to split a literal before the hex digit b. Two sequences in a row must match "??", which pins that each gets its own mark. The old inequality between a tab and a space stays untouched.

The opposite error needs a test too: a printable character wrongly replaced by the mark, most likely at the ends of the range. I draw each character from "!" to "~" alone, require ink, and require a picture different from that of "?", except for "?" itself. The space is left out because it has no ink. This costs 94 small frames, which should be cheap, and it is a check that extents alone could not make reliably, since another glyph may well fill the same box as the question mark.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,32 @@
     bool operator==(const ink_box&) const = default;
 };
 
+// The lit pixels of a drawn text: where they lie, and the rows of that box from the top, '#' for
+// a lit pixel and '.' for a dark one. Without ink there are no rows.
+struct text_picture {
+    ink_box box;
+    std::vector<std::string> rows;
+    bool operator==(const text_picture&) const = default;
+};
+
+// googletest prints a picture with this, so a failed comparison shows the glyphs.
+void PrintTo(const text_picture& picture, std::ostream* out) {
+    const ink_box& box = picture.box;
+    *out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    for (const std::string& row : picture.rows) *out << "\n" << row;
+}
+
 // Takes the box from the top left, while glReadPixels wants its lowest row: with y0 70, height 80
 // and a client height of 700, reading starts at row 550.
-ink_box InkBox(int x0, int y0, int width, int height, int client_height) {
+text_picture ReadPicture(int x0, int y0, int width, int height, int client_height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, client_height - y0 - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ink_box box;
+    text_picture picture;
+    ink_box& box = picture.box;
+    // The whole area, top row first; only the part inside the box is kept at the end.
+    std::vector<std::string> area(height, std::string(width, '.'));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Read bottom-up: row 0 is the lowest.
@@ -38,6 +57,7 @@
             // Turns the row back to top-left coordinates: in that same box, row 0 is y 149 and row
             // 79 is y 70.
             const int y = y0 + height - 1 - row;
+            area[y - y0][x - x0] = '#';
             // The minimums must treat -1 as unset, or they would stay there; the maximums grow
             // from -1 without a check.
             box.left = box.left < 0 ? x : std::min(box.left, x);
@@ -46,7 +66,11 @@
             box.bottom = std::max(box.bottom, y);
         }
     }
-    return box;
+    if (box.left < 0) return picture;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        picture.rows.push_back(area[y - y0].substr(box.left - x0, box.right - box.left + 1));
+    }
+    return picture;
 }
 
 class Win32TextTest : public Win32CanvasTest {
@@ -57,14 +81,17 @@
         BeginFrame(0, 0, 0);
     }
 
-    ink_box Drawn(const std::string& text, int size) {
-        // Clears to black first, so the box holds only this text and not an earlier call's.
+    text_picture Pictured(const std::string& text, int size, int x = 100, int y = 100) {
+        // Clears to black first, so the picture holds only this text and not an earlier call's.
         BeginFrame(0, 0, 0);
-        DrawTextStyled(text, 100, 100, size, 255, 255, 255);
-        // The box begins 10 pixels left of the text's origin and 30 above it, so ink slightly
+        DrawTextStyled(text, x, y, size, 255, 255, 255);
+        // The area begins 10 pixels left of the text's origin and 30 above it, so ink slightly
         // outside is still found. The last argument is the client height the flip relies on.
-        return InkBox(90, 70, 400, 80, 700);
+        return ReadPicture(x - 10, y - 30, 400, 80, 700);
     }
+
+    // Only where the ink lies, for the tests that ask about extents.
+    ink_box Drawn(const std::string& text, int size) { return Pictured(text, size).box; }
 };
 
 TEST_F(Win32TextTest, EveryFaceBuildsItsGlyphLists) {
@@ -84,7 +111,9 @@
         int size;
         int baseline;  // from the text's top edge
     };
-    for (const size_case c : {size_case{100, 12}, size_case{250, 16}, size_case{330, 23}}) {
+    // Sizes up to 249 are the small class and exactly 330 is the large one; all others are medium.
+    const size_case cases[] = {{1, 12}, {100, 12}, {249, 12}, {250, 16}, {329, 16}, {330, 23}, {331, 16}, {1000, 16}};
+    for (const size_case& c : cases) {
         const ink_box box = Drawn("HEH", c.size);
         // Without ink all edges are -1, and the comparisons below would mean nothing.
         ASSERT_GE(box.left, 0) << c.size;
@@ -113,19 +142,42 @@
 }
 
 TEST_F(Win32TextTest, NonAsciiSequencesDrawAsOneQuestionMarkEach) {
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // escape before it.
-    const ink_box accented = Drawn(
-        "a\xC3\xA9"
-        "b",
-        250);
-    const ink_box question = Drawn("a?b", 250);
-    EXPECT_EQ(accented, question);
+    const text_picture question = Pictured("a?b", 250);
+    // Sequences of two, three and four bytes, then a tab and a line break.
+    for (const char* middle : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\t", "\n"}) {
+        const std::string text = "a" + std::string(middle) + "b";
+        EXPECT_EQ(Pictured(text, 250), question) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(Pictured("\xC3\xA9\xC3\xA9", 250), Pictured("??", 250)) << "neighbours keep a mark each";
     EXPECT_NE(Drawn("a\tb", 250), Drawn("a b", 250)) << "a tab is not white space";
 }
 
 // With no lit pixel the box keeps its starting values, which equal a fresh ink_box.
 TEST_F(Win32TextTest, EmptyTextDrawsNothing) { EXPECT_EQ(Drawn("", 250), ink_box{}); }
+
+TEST_F(Win32TextTest, PrintableAsciiIsDrawnAndNotReplaced) {
+    const text_picture question = Pictured("?", 250);
+    ASSERT_FALSE(question.rows.empty());
+    // Starts after the space, which has no ink.
+    for (char c = '!'; c <= '~'; ++c) {
+        const text_picture glyph = Pictured(std::string(1, c), 250);
+        EXPECT_FALSE(glyph.rows.empty()) << "no ink for " << c;
+        if (c != '?') {
+            EXPECT_NE(glyph, question) << c << " shows as a question mark";
+        }
+    }
+}
+
+TEST_F(Win32TextTest, TextFollowsItsPosition) {
+    const ink_box home = Drawn("HEH", 250);
+    ASSERT_GE(home.left, 0);
+    const ink_box moved = Pictured("HEH", 250, 300, 250).box;
+    // One pixel of play: the pen may be rounded to either side of a pixel edge.
+    EXPECT_NEAR(moved.left - home.left, 200, 1);
+    EXPECT_NEAR(moved.right - home.right, 200, 1);
+    EXPECT_NEAR(moved.top - home.top, 150, 1);
+    EXPECT_NEAR(moved.bottom - home.bottom, 150, 1);
+}
 
 TEST(GdiTextFace, GlyphListsNeedAFontAndADeviceContext) {
     EXPECT_EQ(BuildGlyphLists(nullptr, nullptr), 0u);
